The texts of the wavelength, zones, time and pattern overlays are placed without regard to the grid's labels. On a view where both want the same spot, an overlay's text can be printed over a grid label, and neither is readable. These texts should keep clear of the labels of the view's grid, both in the full picture from `DescribePicture` and in the extras from `DescribeFrameExtras`, so that the two agree. Where there is no room, an overlay's text may move or be left out. The grid itself and the order of drawing must stay as they are.

`DescribePicture` builds the grid first, pushes the time stamp, and then asks `DescribeFrameExtras` for the rest. `DescribeFrameExtras` calls `DescribeOverlays` with the options, the view, the size, the wave, the metrics and the texts, and stops there. `DescribeOverlays` has one more parameter, `keepClearOf`, which defaults to an empty list and is meant for exactly the grid's labels. Nothing here fills it, so the overlays are kept clear of each other but know nothing of the labels under them.

The cause is the way the two functions are split. `DescribePicture` holds the grid's items but does not hand them on, and the signature of `DescribeFrameExtras` has no place for them. That signature is public, and the web front end calls `DescribeFrameExtras` directly for its timed options, so I leave it unchanged. The list goes through a file-local function, `DescribeExtrasOver`, which takes the grid as its first argument and does the gathering that `DescribeFrameExtras` does today.

Filling the list only in `DescribePicture` would be the smallest step, but then the same options would give one placement in the full picture and another in the extras on their own. `DescribeFrameExtras` already receives the view and the metrics, and the grid needs nothing else, so it can build the same grid for itself. I put that one expression into `GridOfView`, so that the grid drawn and the grid avoided cannot drift apart. `DescribePicture` could also keep calling `DescribeFrameExtras` and let it rebuild the grid, but that would do the work twice for every full picture, when the items are already at hand.

The time stamp needs some care. If I passed `items` after the stamp had been pushed, the stamp would count as something to avoid as well. The time overlay is meant to sit just above the stamp, so this could shift it, and the extras called on their own would not see the stamp at all. I therefore gather the extras while `items` holds the grid alone, and push the stamp afterwards. The extras are still inserted after the stamp, so the list runs grid, stamp, extras as before, which matters because the list order is the drawing order.

As an example, suppose the line height is 16 and the digit width is 8, and a grid label "1" stands at (200, 380). It takes the pixels from 200 to 208 across and from 380 to 396 down. Suppose the wavelength label "λ = 0.333", nine characters and so 72 pixels wide, would prefer (160, 376). It then spans 160 to 232 across and 376 to 392 down, right over the "1". Under the present lines `DescribeOverlays` gets an empty `keepClearOf`, so it has no reason to avoid that place. Under the new lines it gets the grid's items, the "1" among them, and has to move the label or leave it out.

With every overlay off there is no overlay text to place, so the grid passed in should have no effect on the result. `DescribeFrameExtras` then builds a grid it does not need. That is a short list of items, and I prefer it to a condition that would have to know which overlays carry text. The magnetic marks, the energy arrows, the probes and the chart keep the calls they have now.

`DescribeFrameExtras` now depends on the view's `RMax` and `GridStep`, which `DescribePicture` already relies on. The page probably passes the same view it draws its grid from, but that still has to be checked, because a different step would make the texts avoid labels that are not on the screen.

A test should choose a view and metrics where an overlay's text lands on a grid label today, and assert that no overlay text overlaps a grid text, using `EstimatedWidth` and the line height for the boxes. A second test should pin that `DescribePicture` equals the grid, the time stamp and the result of `DescribeFrameExtras`, in that order. This guards both the drawing order and the agreement between the two entry points.

@@ -1,9 +1,9 @@
 /*
  * Turns display options and a wave state into one list of drawing items. DescribePicture starts
  * with the grid and the time stamp, then appends what DescribeFrameExtras gathers from the
- * overlays, the probes and the chart. The order of the list is the order of drawing, so a moved
- * step changes what covers what. No state is kept here: each call builds its list anew from its
- * arguments.
+ * overlays, the probes and the chart. The overlays are given the grid too, so that their texts
+ * keep clear of its labels. The order of the list is the order of drawing, so a moved step changes
+ * what covers what. No state is kept here: each call builds its list anew from its arguments.
  */
 #include "frames/PictureOptions.h"
 
@@ -36,23 +36,38 @@
     return 2 * metrics.LineHeight;
 }
 
+// The one grid of `view`: what DescribePicture draws is also what the overlays' texts avoid.
+static TPictureItems GridOfView(const TRunGeometry& view, const TTextMetrics& metrics) {
+    return DescribeGrid(MakeGridShape(view, view.RMax, view.GridStep, GridAngleStep), metrics);
+}
+
+// The items of DescribeFrameExtras, the overlays' texts clear of the labels in `grid`. The grid
+// itself is not among them.
+static TPictureItems DescribeExtrasOver(const TPictureItems& grid, const TPictureOptions& options,
+                                        const TRunGeometry& view, int width, int height,
+                                        const TWaveState& wave, const TTextMetrics& metrics,
+                                        const TPictureTexts& texts);
+
 TPictureItems DescribePicture(const TPictureOptions& options, const TRunGeometry& view, int width,
                               int height, const TWaveState& wave, const TTextMetrics& metrics,
                               const TPictureTexts& texts) {
-    TPictureItems items =
-        DescribeGrid(MakeGridShape(view, view.RMax, view.GridStep, GridAngleStep), metrics);
+    TPictureItems items = GridOfView(view, metrics);
+    // Gathered while `items` holds the grid alone: the time stamp is no label to avoid, and
+    // DescribeFrameExtras, which knows no stamp, must place its texts alike.
+    TPictureItems extras =
+        DescribeExtrasOver(items, options, view, width, height, wave, metrics, texts);
     items.push_back(DescribeTimeStamp(wave.Time, height, metrics));
-    TPictureItems extras = DescribeFrameExtras(options, view, width, height, wave, metrics, texts);
     items.insert(items.end(), std::make_move_iterator(extras.begin()),
                  std::make_move_iterator(extras.end()));
     return items;
 }
 
-TPictureItems DescribeFrameExtras(const TPictureOptions& options, const TRunGeometry& view,
-                                  int width, int height, const TWaveState& wave,
-                                  const TTextMetrics& metrics, const TPictureTexts& texts) {
+static TPictureItems DescribeExtrasOver(const TPictureItems& grid, const TPictureOptions& options,
+                                        const TRunGeometry& view, int width, int height,
+                                        const TWaveState& wave, const TTextMetrics& metrics,
+                                        const TPictureTexts& texts) {
     TPictureItems items =
-        DescribeOverlays(options.Overlays, view, width, height, wave, metrics, texts);
+        DescribeOverlays(options.Overlays, view, width, height, wave, metrics, texts, grid);
     // Takes its list by value, so a temporary is moved in and its items then move on to the end of
     // `items`.
     const auto append = [&items](TPictureItems more) {
@@ -75,3 +90,10 @@
     }
     return items;
 }
+
+TPictureItems DescribeFrameExtras(const TPictureOptions& options, const TRunGeometry& view,
+                                  int width, int height, const TWaveState& wave,
+                                  const TTextMetrics& metrics, const TPictureTexts& texts) {
+    return DescribeExtrasOver(GridOfView(view, metrics), options, view, width, height, wave,
+                              metrics, texts);
+}
